The tests for the room's view prove too little about when it signals its screens. They count signals for the first room, a moved host position and one new chat line. A view that stayed silent about a renamed member, a new room code or a changed host flag would still pass, and the screens would show stale data. Please cover changes to the code, host flag, member tiles, head count and chat, and changes that must stay silent. Also cover list entries that are not records, empty member lists, and the state after the room is gone.

The view has a two-sided promise. It emits `changed` when something the screens show is different, and it stays quiet when nothing they show is different. The player hands over its room on every redraw, so both sides matter in practice. A missing signal leaves stale data on screen, and a surplus signal rebuilds the member strip and the chat and disturbs the scroll position.

The present test checks that promise at very few points. It expects a count of 1 after the first room, still 1 after `progress_seconds` moves to 5, and 2 after a chat line is pushed. Then it erases `members` and hands over an empty map, but it reads no signal count for either step. So the only change inside a room that is proven to signal is a longer chat.

That leaves room for a plausible mistake. The view probably compares the values it derives from the old map and the new one, field by field. If such a comparison forgot the code, the host flag or the member tiles, the present checks would still pass, because none of them alters one of those values and then looks at the count.

A renamed member shows this well. Take 房主 becoming 房东 while the other member stays the same. The number of members is still 2 and the initial is still 房, so a comparison by length or by initial would see no difference. Under the present checks nobody hands over such a room, so the counts run 1, 1, 2 and the mistake goes unnoticed. With the new case the expected count after the rename is 1, and the faulty view would give 0.

The head count needs its own case because it does not always follow the tiles. `watchMemberCount` takes the length of the list as the backend sent it, whereas the tiles come only from entries that are maps. When a 7 is appended to the two members, there are still two tiles but the badge goes from 2 to 3. That is a change of something shown, so the expected count is 1 even though the strip looks the same.

I want one table for the changes that must signal and one for those that must not. The alternative is to continue the existing long test, with one more mutation and one more running total each time. There every number depends on all the steps before it, so a single failure makes the later ones hard to read. With a fresh view per case the expected count is always 1 or always 0, and the failing input is streamed into the message.

Each table entry is a small JSON object, and `Json::update` lays it over a common sample room. That replaces whole top-level keys, which is enough here: a case that concerns a member gives the complete `members` list. I prefer this to a table of lambdas, because the input can then be printed and each case reads like something the backend could send.

The sample room has two members who both have a nick name and who have each written one line. The viewer is not its owner, so setting `is_owner` to true is a real change. The test already converts a record with `json::toVariant(room).toMap()` in four places, and the tables would repeat it further. I therefore give that conversion a name, `handedOver`, and use it in the existing test as well. The comment about the `QVariantMap` boundary moves to the helper, where it is true of every caller.

The signalling cases are a new code, the host flag, a rename, the two members in the other order, one member gone, the extra 7, a corrected chat line, a renamed sender and the chat in the other order. Every one of them alters a property of the view. I also hand over the resulting room a second time and expect the count to stay at 1, since an identical room on the next redraw is the most common case of all.

The silent cases are chosen so that the raw map really differs. One moves the position and stops playback. One puts spaces around the room code, and `watchRoomCode` trims them. One changes the `user_id` of a member whose nick name stays 房主, and a tile consists only of a name and an initial. One gives a chat line an extra key. For the changed identifier, a view that compared raw maps would give 1, while the expected count is 0.

Silence about the shown parts must not mean that the map is dropped, however. `room` is a property of its own with its own signal, and a reader of it should get the latest position. The silent cases therefore also compare `view.room()` with the map just handed over. I leave the number of `roomChanged` signals alone, because nothing I rely on says whether an equal map is announced.

The badge has an edge that is easy to get wrong. A missing list counts as one person, but an empty list is still a list, so its length of 0 applies. I pin that down for `watchMemberCount` directly and again through the view. Next to it I check that numbers and texts among the members or messages yield no tile and no line, and that the remaining lines still come newest first. A `messages` value that is plain text gives an empty chat.

Leaving a room deserves more than the present `inRoom()` check. An empty map should also clear the code, the host flag, the members and the chat, and bring the badge back to 1. The running count should read 3 after the members list disappears and 4 after the room itself does. At the other end, an empty map given to a view that has never had a room changes nothing, so the count there should be 0.

The first tile gets a check too, because only the second one is read today: 房主 with the initial 房 pins the order of the members and shows that a nick name reaches the tile. All existing expectations stay, and the program itself needs no change. The expected values follow from the declared rules of the room functions and the view. The one thing I infer is that the view uses those same functions for the code and the badge, which is probably so, given that its badge already falls back to 1 without a list.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace watch;
+
+// The room as the player hands it to the view, which takes a QVariantMap. The tests keep the
+// record as Json, make each change there and then convert and set it as a whole.
+QVariantMap handedOver(const Json &room)
+{
+    return json::toVariant(room).toMap();
+}
+
+// A room seen by a viewer who does not host it: two named members, one chat line from each.
+Json twoMemberRoom()
+{
+    return Json::parse(R"({"room_code":"12345678","is_owner":false,"progress_seconds":3,
+        "is_playing":true,
+        "members":[{"user_id":1,"nick_name":"房主"},{"user_id":3,"nick_name":"阿青"}],
+        "messages":[{"user_id":1,"nick_name":"房主","content":"一"},
+                    {"user_id":3,"nick_name":"阿青","content":"二"}]})");
+}
 
 TEST(WatchRoom, MembersTheirIdentifiersAndNames)
 {
@@ -58,6 +75,8 @@
     // A value that is not a list counts as one member, like a missing one.
     EXPECT_EQ(watchMemberCount(Json::parse(R"({"members":"2"})")), 1);
     EXPECT_EQ(watchMemberCount(Json::object()), 1);
+    // An empty list is still a list, so its own length counts.
+    EXPECT_EQ(watchMemberCount(Json::parse(R"({"members":[]})")), 0);
 }
 
 TEST(WatchRoom, StatusRoleAndTheTwoSecondRule)
@@ -125,14 +144,15 @@
     QSignalSpy changes(&view, &AdvWatchRoomView::changed);
     EXPECT_FALSE(view.inRoom());
     EXPECT_EQ(view.memberCount(), 1);
+    // Still no room: there is nothing to tell.
+    view.setRoom(QVariantMap());
+    EXPECT_EQ(changes.count(), 0);
 
     Json room = Json::parse(R"({"room_code":"12345678","is_owner":true,"progress_seconds":3,
         "members":[{"user_id":1,"nick_name":"房主"},{"user_id":3}],
         "messages":[{"user_id":1,"nick_name":"房主","content":"<b>第一</b>"},
                     {"user_id":3},{"user_id":1,"content":"最新"}]})");
-    // The view takes a QVariantMap, so each change is made on the Json record and then converted
-    // and set as a whole.
-    view.setRoom(json::toVariant(room).toMap());
+    view.setRoom(handedOver(room));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(view.inRoom());
     EXPECT_TRUE(view.owner());
@@ -140,6 +160,8 @@
     EXPECT_EQ(view.memberCount(), 2);
     const QVariantList members = view.members();
     ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0].toMap()["name"], QStringLiteral("房主"));
+    EXPECT_EQ(members[0].toMap()["initial"], QStringLiteral("房"));
     EXPECT_EQ(members[1].toMap()["name"], QStringLiteral("用户3"));
     EXPECT_EQ(members[1].toMap()["initial"], QStringLiteral("用"));
     // Newest first: the chat is laid out from the bottom.
@@ -157,20 +179,106 @@
     room["progress_seconds"] = 5;
     // The signal depends on a comparison of what is shown, not on the call, so repeated updates of
     // the position do not make the screens rebuild their lists.
-    view.setRoom(json::toVariant(room).toMap());
+    view.setRoom(handedOver(room));
     EXPECT_EQ(changes.count(), 1);
     room["messages"].push_back(Json { { "user_id", 3 }, { "content", "又一条" } });
-    view.setRoom(json::toVariant(room).toMap());
+    view.setRoom(handedOver(room));
     EXPECT_EQ(changes.count(), 2);
 
     // Without a members list: an empty strip, and the badge counts one.
     room.erase("members");
-    view.setRoom(json::toVariant(room).toMap());
+    view.setRoom(handedOver(room));
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(view.members().isEmpty());
     EXPECT_EQ(view.memberCount(), 1);
     // An empty map is how the view is told that there is no room any more.
     view.setRoom(QVariantMap());
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_FALSE(view.inRoom());
+    EXPECT_FALSE(view.owner());
+    EXPECT_TRUE(view.code().isEmpty());
+    EXPECT_TRUE(view.members().isEmpty());
+    EXPECT_TRUE(view.messages().isEmpty());
+    EXPECT_EQ(view.memberCount(), 1);
+}
+
+TEST(WatchRoomView, TellsOfEachPartItShows)
+{
+    // Each entry replaces whole keys of the sample room.
+    const char *const shown[] = {
+        R"({"room_code":"87654321"})",
+        R"({"is_owner":true})",
+        // A member renamed (the initial stays), the two in the other order, one of them gone.
+        R"({"members":[{"user_id":1,"nick_name":"房东"},{"user_id":3,"nick_name":"阿青"}]})",
+        R"({"members":[{"user_id":3,"nick_name":"阿青"},{"user_id":1,"nick_name":"房主"}]})",
+        R"({"members":[{"user_id":1,"nick_name":"房主"}]})",
+        // The 7 gets no tile, but the badge counts it.
+        R"({"members":[{"user_id":1,"nick_name":"房主"},{"user_id":3,"nick_name":"阿青"},7]})",
+        // A line with another text, a line with another sender, the lines in the other order.
+        R"({"messages":[{"nick_name":"房主","content":"一"},{"nick_name":"阿青","content":"三"}]})",
+        R"({"messages":[{"nick_name":"房东","content":"一"},{"nick_name":"阿青","content":"二"}]})",
+        R"({"messages":[{"nick_name":"阿青","content":"二"},{"nick_name":"房主","content":"一"}]})",
+    };
+    for (const char *change : shown) {
+        AdvWatchRoomView view;
+        view.setRoom(handedOver(twoMemberRoom()));
+        QSignalSpy changes(&view, &AdvWatchRoomView::changed);
+        Json room = twoMemberRoom();
+        room.update(Json::parse(change));
+        view.setRoom(handedOver(room));
+        EXPECT_EQ(changes.count(), 1) << change;
+        // The next redraw hands over the same room.
+        view.setRoom(handedOver(room));
+        EXPECT_EQ(changes.count(), 1) << change;
+    }
+}
+
+TEST(WatchRoomView, KeepsQuietAboutWhatItDoesNotShow)
+{
+    const char *const unseen[] = {
+        R"({"progress_seconds":5,"is_playing":false})",
+        R"({"room_code":" 12345678 "})",
+        // A tile is a name and its initial; the identifier behind a nick name is not on it.
+        R"({"members":[{"user_id":8,"nick_name":"房主"},{"user_id":3,"nick_name":"阿青"}]})",
+        R"({"messages":[{"nick_name":"房主","content":"一","extra":1},
+            {"nick_name":"阿青","content":"二"}]})",
+    };
+    for (const char *change : unseen) {
+        AdvWatchRoomView view;
+        view.setRoom(handedOver(twoMemberRoom()));
+        QSignalSpy changes(&view, &AdvWatchRoomView::changed);
+        Json room = twoMemberRoom();
+        room.update(Json::parse(change));
+        const QVariantMap handed = handedOver(room);
+        view.setRoom(handed);
+        EXPECT_EQ(changes.count(), 0) << change;
+        // The room itself is the new one all the same.
+        EXPECT_TRUE(view.room() == handed) << change;
+    }
+}
+
+TEST(WatchRoomView, PassesOverEntriesThatAreNoRecords)
+{
+    AdvWatchRoomView view;
+    Json room = twoMemberRoom();
+    room["members"] = Json::parse(R"([7,{"user_id":3,"nick_name":"阿青"},"x"])");
+    room["messages"] = Json::parse(R"(["x",{"content":"一"},7,{"content":"二"}])");
+    view.setRoom(handedOver(room));
+    const QVariantList members = view.members();
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].toMap()["name"], QStringLiteral("阿青"));
+    EXPECT_EQ(view.memberCount(), 3);
+    const QVariantList messages = view.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toMap()["content"], QStringLiteral("二"));
+    EXPECT_EQ(messages[1].toMap()["content"], QStringLiteral("一"));
+
+    room["members"] = Json::array();
+    room["messages"] = "不是列表";
+    view.setRoom(handedOver(room));
+    EXPECT_TRUE(view.members().isEmpty());
+    EXPECT_EQ(view.memberCount(), 0);
+    EXPECT_TRUE(view.messages().isEmpty());
 }
 
 } // namespace
